While a run goes on, another program may remove a directory below the source or a stage and make it again under the same name. If a handle of the old directory is still held, lookups below that path keep going to the removed directory, so files that exist are reported as missing until a path through another name displaces the handle. The same happens when a root itself is removed and remade, or when a share's server no longer knows the directory. Such paths should reach the directory that now bears the name, so that existing files are not missed.

DirectoryHandle walks the names of rel from the root of a chain. Where c.names[depth] equals the next name, it takes c.handles[depth] without asking the kernel anything. That is the purpose of a held handle: consecutive paths in one directory cost no new open. It also means that the only test of a held handle is a comparison of strings.

A directory handle refers to the directory itself and not to its name. When another program removes the directory and makes a new one with the same name, the string still matches but the handle belongs to the removed directory. Any lookup through that handle fails with ENOENT, whatever the new directory contains. Forget covers the directories that this program removes, because the file system calls it after a successful unlinkat with AT_REMOVEDIR. Nobody calls it for a removal made by someone else.

The wrong state does not clear itself quickly. If the next name has to be opened from the dead handle, openat fails, and the c.Drop(depth) before it has dropped only what lies below depth, so the dead handle stays. It goes only when a path takes a different name at that level or above it, when Forget drops it, or when the roots are set again. c.top is worse off: once it is set, the walk always starts from it, so a root that was removed and remade stays unreachable through its chain until Forget is called for it or the roots are set again.

Take the root "/data/" with c.names holding "sub" and "old". Another program removes the whole of "/data/sub" and makes it again with a file new.txt in it. For the parent of "/data/sub/new.txt", rel is "sub". Today the first name matches, at becomes c.handles[0], and that handle of the removed directory is returned, so a fstatat of new.txt gives ENOENT although the file exists. With the change, the held depth for "sub" is 1, the handle at that depth is found to be gone, and both held names are dropped. The walk then opens "sub" from c.top and returns the new directory.

The kernel can tell me whether a directory is gone: fstat on the handle gives st_nlink 0 after a removal on the usual Linux file systems, and it works on O_PATH handles. On a network share the server may have lost the directory altogether, and then fstat fails with ESTALE. I treat these two answers as gone and every other failure as no evidence. A file system that does not bring the count to 0 therefore behaves as it does now.

Checking every handle on the way would cost one fstat per level for each path. That is not needed, because a directory can only be removed once it is empty. If the deepest held directory on the path still exists, those above it normally exist too. So I ask the deepest one first and go upwards only while the answer is gone. In the ordinary case this adds one fstat per lookup, which is cheap next to the stat or open that probably follows it. The exception is a directory moved elsewhere before its old parent is removed: it still exists, so its handle keeps being used, exactly as today.

I also considered retrying from the root whenever an openat inside DirectoryHandle fails with ENOENT. That does not cover the example above, because there every name of rel is held and no openat takes place in this function. The failure appears later, in the caller's own *at call. Retrying in the callers would spread the remedy over mkdirat, unlinkat, fstatat and the rest, and each of them would need to know about chains. The check belongs where a held handle is about to be reused.

To find the deepest held handle before using any, I need the number of leading names of rel that the chain already holds. Forget contains nearly that walk already, so I put it into one helper, HeldDepth, which also leaves begin at the first name that is not held. DirectoryHandle then starts from the handle at that depth, or from c.top at depth 0, and its loop only has to open what remains. After a drop I call HeldDepth again, so that begin and depth always belong together.

For paths whose directories are still there, the result is the same. With "sub" and "a" held and rel "sub/b", the present loop takes the handle of "sub", drops "a" and opens "b". The new code gets depth 1 and begin 4 from HeldDepth, finds that "sub" exists, and then also drops "a" and opens "b". The branch for depth == heldLevels_ still comes before the drop, so names beyond that depth are opened from the last held handle as before. A ".." is never among the held names, so HeldDepth stops at it and the loop still refuses it with EXDEV.

Forget keeps its meaning. It must drop handles only when all of the removed path is held, and that is now the condition that begin has reached the end of rel. For "sub" with "sub" and "old" held, depth is 1 and begin is 4, past the 3 characters of rel, so Drop(0) removes both names. For "sub/x" the walk stops at "x" with begin still inside rel, and nothing is dropped, just as the early return does today. Forget stays useful, because it closes handles at once and does not wait for the next path.

If the directory is removed and not remade, the new code drops the handle, fails to open the name and returns null with ENOENT from openat. The caller gets its failure a step earlier than today, but with the same errno. A removal that falls between the check and the caller's use still fails that one call, and the next path asks again. Handles already given out are shared_ptr copies, so dropping them from the chain does not close them for another thread.

A test should set a temporary directory as a root, locate a file two levels down so that handles are held, and then remove and remade the tree with plain system calls instead of through the file system object. Locating a new file there must succeed, and fstatat through the result must find it. The same should be pinned down for the root itself, and for a directory that is removed and stays away, where Locate must return false with ENOENT. A last case should locate two siblings in an untouched tree, so that ordinary reuse stays covered.

@@ -2,6 +2,7 @@
 // one name at a time, so that no symbolic link below them is ever followed
 // and no path handed to the kernel is longer than one name.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,6 +68,34 @@
   return at.release();
 }
 
+// Whether the directory of a held handle is there no more: removed, by
+// whomever (no name counts it then), or unknown to the server of its share.
+// A directory made since under the same name is another one, which the handle
+// does not reach.
+bool Gone(int dir) {
+  struct stat st = {};
+  if (::fstat(dir, &st) != 0) return errno == ESTALE;
+  return st.st_nlink == 0;
+}
+
+// How many of the held `names`, from the first one down, the path `rel` goes
+// through. `begin` is left at the first name of `rel` that is not held, or
+// at or past the end of `rel` when all of them are.
+size_t HeldDepth(const std::vector<std::string>& names, std::string_view rel, size_t& begin) {
+  size_t depth = 0;
+  begin = 0;
+  while (begin < rel.size()) {
+    const size_t end = std::min(rel.find('/', begin), rel.size());
+    const std::string_view name = rel.substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      if (depth == names.size() || names[depth] != name) break;
+      ++depth;
+    }
+    begin = end + 1;
+  }
+  return depth;
+}
+
 std::string_view WithoutTrailingSlashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
@@ -96,17 +125,30 @@
 
 // The handle of the directory that the names `rel` lead to below the
 // chain's root; null, with errno set, when one of them is no directory
-// (a link is none) or cannot be opened.
+// (a link is none) or cannot be opened. A held directory that was removed
+// since is looked up anew by its name.
 std::shared_ptr<Fd> Roots::DirectoryHandle(Chain& c, std::string_view rel) {
+  // A directory can be removed only after those below it: the deepest one
+  // held is asked first, and where it is still there, so are those above.
+  size_t begin = 0;
+  size_t depth = HeldDepth(c.names, rel, begin);
+  while (depth > 0 && Gone(c.handles[depth - 1]->get())) {
+    c.Drop(depth - 1);
+    depth = HeldDepth(c.names, rel, begin);
+  }
+  if (depth == 0 && c.top && Gone(c.top->get())) {
+    c.Drop(0);
+    c.top.reset();
+  }
   if (!c.top) {
     // The root itself may be a link: it is the user's word.
     auto top = std::make_shared<Fd>(::open(c.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (top->get() < 0) return nullptr;
     c.top = std::move(top);
   }
-  std::shared_ptr<Fd> at = c.top;
-  size_t depth = 0;
-  for (size_t begin = 0; begin < rel.size();) {
+  std::shared_ptr<Fd> at = depth > 0 ? c.handles[depth - 1] : c.top;
+  // What is not held is opened, one name at a time.
+  while (begin < rel.size()) {
     const size_t end = std::min(rel.find('/', begin), rel.size());
     const std::string_view name = rel.substr(begin, end - begin);
     if (name.empty() || name == ".") {
@@ -122,11 +164,7 @@
       return fd->get() >= 0 ? fd : nullptr;
     }
     begin = end + 1;
-    if (depth < c.names.size() && c.names[depth] == name) {
-      at = c.handles[depth++];
-      continue;
-    }
-    c.Drop(depth);
+    c.Drop(depth);  // what was held from here down lies another way
     std::string n(name);
     auto fd = std::make_shared<Fd>(::openat(at->get(), n.c_str(), kDirFlags));
     if (fd->get() < 0) return nullptr;
@@ -216,19 +254,9 @@
   }
   // The handles from the removed directory down go.
   std::string_view rel = WithoutTrailingSlashes(std::string_view(path).substr(c->root.size()));
-  size_t depth = 0;
   size_t begin = 0;
-  while (begin < rel.size() && depth < c->names.size()) {
-    const size_t end = std::min(rel.find('/', begin), rel.size());
-    const std::string_view name = rel.substr(begin, end - begin);
-    begin = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (c->names[depth] != name) return;
-    ++depth;
-  }
-  if (depth > 0 && WithoutTrailingSlashes(rel.substr(std::min(begin, rel.size()))).empty()) {
-    c->Drop(depth - 1);
-  }
+  const size_t depth = HeldDepth(c->names, rel, begin);
+  if (depth > 0 && begin >= rel.size()) c->Drop(depth - 1);
 }
 
 }  // namespace platform::posix
